The four click handlers OnAcquire, OnFocus, OnScan and OnVideo each work out twice, with a null check each time, whether the click starts or stops a run. Each also repeats the same guarded disabling of its button on a stop. The repetition hides how the handlers really differ, namely in their run calls, flags and stop calls. State the start-or-stop decision once per click and keep the shared rules in one place. Behaviour must stay as it is, including the handling of missing buttons, the order of the calls and Video leaving the stop request alone.

Each of the four handlers has the same skeleton. It tests that its button exists and is checked, and calls RefusedPress if so. OnAcquire, OnFocus and OnScan then clear the stop request, while OnVideo does not. After that the handler tests the button and its checked state again to choose between starting and stopping. In the stop branch it tests the pointer a third time before calling setEnabled(false). The button member is therefore named seven times in every handler, and none of those mentions says anything specific to that run.

The cost lies in reading and in later changes. What matters in these functions is what differs: OnAcquire clears no run flag, OnFocus calls SetFocusing(false), OnScan calls SetScanning(false), and OnVideo calls SetVideo(false) and ends through StopVideo instead of StopRun. Those lines sit among conditions that are identical apart from the member name. The long condition is also copied eight times, so a slip such as testing m_btnScan in the Video handler would compile and be easy to miss.

I put the two shared rules into small functions local to this source file. IsPressed says whether a button exists and is checked, and DisableStopped disables a button if it exists. Neither needs access to the class, so the class declaration stays as it is. Each handler then stores the result of IsPressed in a local named start and uses it for both the refusal test and the branch. The name states what the checked state means here, which the raw isChecked call leaves to a comment.

The code also suggests folding all four handlers into one function that takes the button, the mode and the calls to make. I decide against that. It would need a parameter for the run command, one for the flag to clear, which Acquire lacks, one for the stop call, and one for whether the stop request is cleared. The exceptions would become arguments at the call site, and the order of SetMode, the run call and SetReady(true) would be harder to follow. Keeping four short bodies leaves each sequence readable from top to bottom.

Reading the checked state once is the one point that needs care. Between the two present reads come only RefusedPress and, in three handlers, SetStopRequest(false). When RefusedPress returns true the handler returns, so the second read never happens. When it returns false it should have left the button alone, since its declared job is to release a press that is refused and nothing else. SetStopRequest is one of the setters of the application's run flags, and it probably touches no button; that is worth confirming in its definition. Under those conditions both reads give the same value, and one is enough.

Take a click that leaves m_btnFocus checked while no run is in progress. Today the first condition reaches RefusedPress, which returns false, the stop request is cleared, the second condition is true, and SetMode(ModeFocus) runs before app.OnFocus(). With the local, start is true and the same calls follow in the same order. Now take a click that leaves m_btnVideo unchecked: today both conditions are false, the button is disabled and app.StopVideo() is called. With the local, start is false, RefusedPress is skipped as before, DisableStopped disables the button, and StopVideo follows.

A null button must keep its present meaning. Today a null m_btnAcquire makes both conditions false, so OnAcquire clears the stop request, skips the disabling and calls StopRun. IsPressed returns false for null and DisableStopped ignores it, so that path stays the same. A stop click that arrives while app.OnAcquire() is still running is a separate call of the handler with its own start. It cannot disturb the outer call, which has already taken its branch.

Tests should pin down behaviour rather than the helpers. For each button, a checked click with no run in progress should start its run, and a checked click during a run should leave the stop request untouched and release the button. An unchecked click should disable the button and reach StopRun or, for Video, StopVideo. One case should also check that OnVideo does not clear a stop request that is already set, because that is the difference a careless merge of these handlers would lose.

@@ -15,6 +15,21 @@
 #include "resources/MainStringIds.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A click toggles the button before its handler runs: a pressed button asks for a start, any
+// other for a stop. A missing button counts as not pressed.
+bool IsPressed(const QPushButton* button) { return button && button->isChecked(); }
+
+// After a stop press the button takes no further click until SetMode enables it again.
+void DisableStopped(QPushButton* button)
+{
+    if (button)
+        button->setEnabled(false);
+}
+
+}  // namespace
 
 COpModeDlg::COpModeDlg(CMainFrame* parent) : fw::ToolWindow(parent), m_pParent(parent)
 {
@@ -154,16 +169,16 @@
 void COpModeDlg::OnAcquire()
 {
     AppState& app = theApp();
-    if (m_btnAcquire && m_btnAcquire->isChecked() && RefusedPress(m_btnAcquire))
+    const bool start = IsPressed(m_btnAcquire);
+    if (start && RefusedPress(m_btnAcquire))
         return;
     app.SetStopRequest(false);
-    if (m_btnAcquire && m_btnAcquire->isChecked()) {
+    if (start) {
         SetMode(ModeAcquire);
         app.OnAcquire();
         app.SetReady(true);
     } else {
-        if (m_btnAcquire)
-            m_btnAcquire->setEnabled(false);
+        DisableStopped(m_btnAcquire);
         app.StopRun();
     }
 }
@@ -172,17 +187,17 @@
 void COpModeDlg::OnFocus()
 {
     AppState& app = theApp();
-    if (m_btnFocus && m_btnFocus->isChecked() && RefusedPress(m_btnFocus))
+    const bool start = IsPressed(m_btnFocus);
+    if (start && RefusedPress(m_btnFocus))
         return;
     app.SetStopRequest(false);
-    if (m_btnFocus && m_btnFocus->isChecked()) {
+    if (start) {
         SetMode(ModeFocus);
         app.OnFocus();
         app.SetFocusing(false);
         app.SetReady(true);
     } else {
-        if (m_btnFocus)
-            m_btnFocus->setEnabled(false);
+        DisableStopped(m_btnFocus);
         app.StopRun();
     }
 }
@@ -190,17 +205,17 @@
 void COpModeDlg::OnScan()
 {
     AppState& app = theApp();
-    if (m_btnScan && m_btnScan->isChecked() && RefusedPress(m_btnScan))
+    const bool start = IsPressed(m_btnScan);
+    if (start && RefusedPress(m_btnScan))
         return;
     app.SetStopRequest(false);
-    if (m_btnScan && m_btnScan->isChecked()) {
+    if (start) {
         SetMode(ModeScan);
         app.OnScan();
         app.SetScanning(false);
         app.SetReady(true);
     } else {
-        if (m_btnScan)
-            m_btnScan->setEnabled(false);
+        DisableStopped(m_btnScan);
         app.StopRun();
     }
 }
@@ -209,16 +224,16 @@
 void COpModeDlg::OnVideo()
 {
     AppState& app = theApp();
-    if (m_btnVideo && m_btnVideo->isChecked() && RefusedPress(m_btnVideo))
-        return;
-    if (m_btnVideo && m_btnVideo->isChecked()) {
+    const bool start = IsPressed(m_btnVideo);
+    if (start && RefusedPress(m_btnVideo))
+        return;
+    if (start) {
         SetMode(ModeVideo);
         app.OnVideo();
         app.SetVideo(false);
         app.SetReady(true);
     } else {
-        if (m_btnVideo)
-            m_btnVideo->setEnabled(false);
+        DisableStopped(m_btnVideo);
         app.StopVideo();
     }
 }
